The remaining time of a firmware job comes out too short when its steps are quick. The pace of a kind of step is cut down to whole milliseconds before it is multiplied by the steps left. The time between two progress reports also loses a fraction for each step it is shared among. Over thousands of records this can take a third off the estimate.

The time between two reports should be credited in full to the steps done in it, and the estimate should lose less than a millisecond per kind of step. Estimates whose divisions already come out even should stay as they are.

The estimate is built from integer milliseconds, and the present code divides too early in two places. `KindPace::Step()` returns `timed / steps`, which drops the fraction of a millisecond from the pace. `Left()` then multiplies that truncated pace by the number of steps in each phase, so the lost fraction is multiplied as well. For a step of several hundred milliseconds this is negligible, but for a step of two or three milliseconds it is a large part of the pace.

The second place is `Progress()`. It lists every step done since the last report and gives each one `span * pace.count() / weight.count()`, again truncated. When one report covers many steps, each of them loses its own fraction. The sum that reaches `timed` is then smaller than `span`, while `timed_` still receives the whole `span`, so the total and the per-kind times disagree.

A concrete case shows the size of the error. Take a plan of 10,000 steps of one kind with an `expected` of 5 ms, and a first report of 1,000 steps after 2,900 ms. The weight is 5,000 ms, so each step gets 2900 * 5 / 5000, which truncates to 2 ms. The kind ends up with 2,000 ms over 1,000 steps, `Step()` returns 2 ms, and `Left()` returns 18,000 ms for the 9,000 steps left. The true pace is 2.9 ms, so the answer should be 26,100 ms.

Repairing only one of the two places does not help in that case. If the full 2,900 ms were credited but `Left()` still used `Step()`, the pace would again truncate to 2 ms and the result would stay at 18,000 ms. If only `Left()` multiplied first, it would work from the 2,000 ms that `Progress()` recorded and give the same 18,000 ms. Both have to change together.

For the estimate, I multiply before dividing. A small helper, `StepsTake`, answers what a given count of steps takes at a kind's pace: `timed * count / steps` once enough steps have been timed, and `expected * count` before that. `Step()` becomes the case of one step, so the `kMinimumTimedSteps` condition stays in a single place. The helper is a template because `KindPace` is a private type of `JobTiming`, and a function outside the class cannot name it in its signature.

Multiplying first is not quite enough if `Left()` keeps adding phase by phase. A plan may well alternate a single erase with a run of records, and then each phase would truncate separately. `Left()` therefore counts the steps left per kind while it walks the plan, and only afterwards asks `StepsTake` once for each kind. At most one fraction of a millisecond is lost per kind, however many phases the plan has. The price is a small vector of counts on each call.

For the sharing in `Progress()`, I count the steps per kind, weigh each kind by its pace times its count, and split `span` over those weights. `Split` works with running totals: each part is the difference between two successive truncated totals. The last total with any weight equals `span` exactly, so the parts always add up to it. A kind with no steps in the report has weight zero and receives nothing. In the example above the only kind now gets all 2,900 ms, and `Left()` returns 2900 * 9000 / 1000, which is 26,100 ms.

Two kinds in one report show the other effect. Suppose a report covers one step with a pace of 400 ms and one with a pace of 200 ms, and 1,000 ms have passed. Today the steps get 666 ms and 333 ms, and 1 ms disappears. With running totals, and the slower kind first in `kinds_`, the totals are 666 and 1,000, so the parts are 666 ms and 334 ms.

I consider storing the times as floating-point or in microseconds, but the types of `timed` and `expected` belong to the class declaration, and integers are sufficient once the division comes last. Overflow is not a practical concern: the products are a span times a weight, or a timed total times a step count, and both stay far below the 64-bit limit for a job that lasts minutes or even hours. The weights still come from `Step()` in whole milliseconds. They only decide the proportion between kinds, and they are the same weights as today.

The case without any usable pace needs care, because `Split` divides by the sum of the weights. Today a weight that is not positive makes every step take `span / std::ssize(shares)`. I keep that meaning by letting each step weigh the same, so the weight of a kind is its step count. That sum is positive here, since the branch runs only when `done > done_`. The remainder that the equal division used to drop is now credited too.

Where the old divisions come out even, the results do not change. An exact share per step gives the same total per kind, and an exact pace gives the same product in either order. Otherwise callers see a different `remaining`, usually a somewhat longer one. The firmware tool window puts that value through `DurationText`, so the difference appears there only once it adds up to about a second, which happens with many quick steps.

A test should pin down the example of 10,000 steps with a `ManualClock`: `remaining` is 26,100 ms right after the report. The same total reached through 1,000 single reports should give the same value, because that path exercises the division in `Left()` alone. A plan that splits those steps into many phases of the same kind should also agree with the single phase. Finally, a plan with an `expected` of zero should show that the equal sharing credits the whole span.

@@ -3,12 +3,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace cw::firmware {
 
+namespace {
+
+// What `count` steps take at the pace of their kind. The division comes last: a pace cut to whole
+// milliseconds would lose its fraction once for every step.
+template <typename Pace>
+common::Millis StepsTake(const Pace& pace, int count) {
+  return pace.steps >= JobTiming::kMinimumTimedSteps ? pace.timed * count / pace.steps
+                                                     : pace.expected * count;
+}
+
+// Splits `span` in proportion to `weights`, whose sum is above zero. Each part is what brings the
+// time given out up to the weights so far, so the parts add up to `span` exactly.
+std::vector<common::Millis> Split(common::Millis span,
+                                  const std::vector<common::Millis>& weights) {
+  const common::Millis whole =
+      std::accumulate(weights.begin(), weights.end(), common::Millis{0});
+  std::vector<common::Millis> parts;
+  parts.reserve(weights.size());
+  common::Millis reached{0};
+  common::Millis given{0};
+  for (const common::Millis weight : weights) {
+    reached += weight;
+    const common::Millis due = span * reached.count() / whole.count();
+    parts.push_back(due - given);
+    given = due;
+  }
+  return parts;
+}
+
+}  // namespace
+
 common::Millis JobTiming::KindPace::Step() const {
-  return steps >= kMinimumTimedSteps ? timed / steps : expected;
+  return StepsTake(*this, 1);
 }
 
 void JobTiming::Start(std::vector<JobPhase> plan) {
@@ -48,17 +80,23 @@
     // The time since the last report went into the steps done since; where they are of several
     // kinds, it is shared as their paces so far say.
     const common::Millis span = now - latest_at_;
-    std::vector<std::pair<std::size_t, common::Millis>> shares;
+    std::vector<int> steps(kinds_.size());
+    for (int step = done_; step < done; ++step) ++steps[KindOf(step)];
+    std::vector<common::Millis> weights;
     common::Millis weight{0};
-    for (int step = done_; step < done; ++step) {
-      const std::size_t kind = KindOf(step);
-      shares.emplace_back(kind, kinds_[kind].Step());
-      weight += shares.back().second;
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+      weights.push_back(kinds_[kind].Step() * steps[kind]);
+      weight += weights.back();
     }
-    for (const auto& [kind, pace] : shares) {
-      kinds_[kind].timed += weight > common::Millis{0} ? span * pace.count() / weight.count()
-                                                       : span / std::ssize(shares);
-      ++kinds_[kind].steps;
+    if (weight <= common::Millis{0}) {
+      // No pace to go by: every step weighs the same.
+      std::transform(steps.begin(), steps.end(), weights.begin(),
+                     [](int count) { return common::Millis{count}; });
+    }
+    const std::vector<common::Millis> parts = Split(span, weights);
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+      kinds_[kind].timed += parts[kind];
+      kinds_[kind].steps += steps[kind];
     }
     timed_ += span;
   }
@@ -73,13 +111,18 @@
 }
 
 common::Millis JobTiming::Left() const {
-  common::Millis left{0};
+  // Counted per kind over the whole plan, so that each kind is rounded once and not per phase.
+  std::vector<int> steps_left(kinds_.size());
   int first = 0;
   for (const JobPhase& phase : plan_) {
     const int from = std::max(first, done_);
     const int to = first + phase.steps;
-    if (to > from) left += kinds_[static_cast<std::size_t>(phase.kind)].Step() * (to - from);
+    if (to > from) steps_left[static_cast<std::size_t>(phase.kind)] += to - from;
     first = to;
+  }
+  common::Millis left{0};
+  for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+    left += StepsTake(kinds_[kind], steps_left[kind]);
   }
   return left;
 }
